The index format tests check several limits from one side only. No test puts something that looks like an entry in the tail of an over-long line. A number below the int range, a sign without digits and the path length limit on a line without a TAB go unchecked, and the write-and-read-back check uses a single start, -42, in a file of one entry. Please cover these cases, along with a few more unusual writable paths and an index whose several entries must come back in order, so that a later change to the reader or writer cannot quietly break them.

The index format is defined by rules about bytes: which lines count as entries, how long a line or path may be, and which paths survive being written and read. The present tests touch most of these rules, but in several places the input they use would also pass with a reader that breaks the rule. I want inputs that tell a correct reader from a plausible wrong one, and I expect the program as it stands to satisfy all of them.

The clearest example is the over-long line. The format says that a line longer than `kSnqMaxLineBytes`, which is 4095, is skipped whole, so that no piece of it is taken for a line of its own. The present `longLine` is `#SNQINF:1`, a TAB and 4095 `x` bytes, 4105 bytes in total. A reader that wrongly cuts input into pieces of 4095 bytes is left with ten `x` bytes, which do not start with the entry prefix. It drops that leftover for the wrong reason and the mistake goes unnoticed.

So the long line needs a tail that would be accepted if it stood alone. With 4095 `x` bytes followed by `#SNQINF:9`, a TAB and `piece`, the line has 4110 bytes. A reader that cuts at the limit reports start 9 with path `piece`, whereas the correct result is nothing. I also try the offsets one byte before and one byte after the limit, because an off-by-one buffer cuts there, and twice the limit, which catches a reader that discards just one extra piece. Each line is parsed alone and also between two good entries, so a reader that skips too much fails as well.

There is a second way to get this wrong: accepting a long line because it starts and ends like an entry. Repeating the 15-byte text `#SNQINF:9`, TAB, `piece` covers that. At 273 repetitions the line is exactly 4095 bytes and yields start 9 and path `piece`, since the path is the text after the last TAB. One more repetition gives 4110 bytes, and the result must be empty. Deriving the count from `kSnqMaxLineBytes` and the size of the text keeps the check meaningful if the limit ever moves.

In the table of single lines, the two rejected numbers that are out of range are both positive: 2147483648 and a string of twenty nines. The lower end is covered only by the accepted value -2147483648. A reader that checks only the upper bound could wrap -2147483649 to a large positive start, so I add that value and the twenty nines with a minus sign. I also add a lone `-`, the pair `+-5`, and a minus separated from its digit by a blank. None of these is a decimal number with one sign, so all must be rejected.

The length limit on the path has a similar gap. The cases with 500 and 501 bytes both use a TAB, but a line without a TAB takes its path from the token, and the same limit applies there. I therefore repeat the pair with a blank as separator. Two more cases separate the token from the path: a 501-byte token followed by a TAB and `y.png` is accepted with path `y.png`, while the short token `x` followed by a TAB and 501 bytes is rejected. Measuring the token instead of the path fails both.

On the writing side, the present loop formats each writable path with start -42 and reads it back. That says nothing about 0 or the two ends of the int range, where sign handling and number formatting are most likely to go wrong. I run every writable path through four starts: the smallest int, -42, 0 and the largest int. The failure message then has to include the start as well as the path, otherwise it does not say which combination failed. The smallest int is written as `-2147483647 - 1`, because negating 2147483648 is not an int expression.

The table of writable paths gets four more entries. A trailing blank and a carriage return at the front must both survive, since a reader that trims would lose them. A path that itself reads `#SNQINF:1 x.png` must stay a path. A path of 499 blanks and one `p` is exactly at the limit, and it has one non-blank byte, which is all the format requires. I leave the existing entries alone.

Finally, the loop always builds a header and one entry, so it cannot show that entries stay in file order. A list with starts 90, -5, 90, 30 and 90, whose first and last entries are identical, fails for a reader that sorts, merges equal starts or drops repeats. An empty list gives a file with just the header, which must parse to no entries.

Both the loop and the list check need the same file text, so I add a small local helper, `composeIndex`, that joins the header and one formatted line per entry. Comparing the parsed result with the very list that was composed also avoids spelling the expected value twice. I could hide the comparison inside the helper too, but then a failure would point at the helper's line instead of the test that caused it.

No production code has to change. All the expectations come from the format's stated rules, and the existing exact-byte checks on `formatSnqIndexLine` and `snqIndexHeader` remain. Those matter, because a round trip alone would still pass if the reader and writer drifted from the file format together.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of an index file as a writer puts them together: the header, then a line per entry.
+QByteArray composeIndex(const QVector<SnqIndexLine>& entries)
+{
+    QByteArray text = snqIndexHeader();
+    for (const SnqIndexLine& entry : entries)
+        text += formatSnqIndexLine(entry.start, entry.path);
+    return text;
+}
 
 TEST(SnqIndexFormatTest, EntryLinesAreScannedOrSkipped)
 {
@@ -26,14 +35,23 @@
         { "#SNQINF:-2147483648\tp", true, -2147483647 - 1, "p" },
         { "#SNQINF:2147483648\tp", false, 0, {} }, // beyond int
         { "#SNQINF:99999999999999999999\tp", false, 0, {} },
+        { "#SNQINF:-2147483649\tp", false, 0, {} }, // and below it
+        { "#SNQINF:-99999999999999999999\tp", false, 0, {} },
         { "#SNQINF:\tp.png", false, 0, {} }, // no number
         { "#SNQINF:x\tp.png", false, 0, {} },
+        { "#SNQINF:-\tp.png", false, 0, {} }, // a sign alone
+        { "#SNQINF:+-5\tp.png", false, 0, {} },
+        { "#SNQINF:- 5\tp.png", false, 0, {} },
         { "#SNQINF:5", false, 0, {} }, // no separator
         { "#SNQINF:5\t", false, 0, {} }, // no token
         { "#SNQINF:5\t   ", false, 0, {} },
         { "#SNQINF:5 a\t", false, 0, {} }, // a token, but nothing after the last TAB
         { "#SNQINF:5\t" + QByteArray(500, 'p'), true, 5, QByteArray(500, 'p') },
         { "#SNQINF:5\t" + QByteArray(501, 'p'), false, 0, {} },
+        { "#SNQINF:5 " + QByteArray(500, 'p'), true, 5, QByteArray(500, 'p') }, // the same for a token
+        { "#SNQINF:5 " + QByteArray(501, 'p'), false, 0, {} },
+        { "#SNQINF:5\t" + QByteArray(501, 'p') + "\ty.png", true, 5, "y.png" }, // the path is measured
+        { "#SNQINF:5 x\t" + QByteArray(501, 'p'), false, 0, {} }, // and not the token before it
         { "#SNQTVXVGA", false, 0, {} },
         { "SNQINF:5\tp.png", false, 0, {} },
         { " #SNQINF:5\tp.png", false, 0, {} },
@@ -48,6 +66,23 @@
             EXPECT_EQ(entry.path, c.path) << c.line.toStdString();
         }
     }
+}
+
+TEST(SnqIndexFormatTest, NoPieceOfALongLineIsTaken)
+{
+    const QByteArray entry = "#SNQINF:9\tpiece";
+    // The entry stands where a reader that cuts lines at the limit would go on, or next to it.
+    for (const int offset :
+        { kSnqMaxLineBytes - 1, kSnqMaxLineBytes, kSnqMaxLineBytes + 1, 2 * kSnqMaxLineBytes }) {
+        const QByteArray tailed = QByteArray(offset, 'x') + entry;
+        EXPECT_TRUE(parseSnqIndex(tailed).isEmpty()) << offset;
+        const QByteArray data = "#SNQINF:1\tbefore\n" + tailed + "\n#SNQINF:2\tafter\n";
+        EXPECT_EQ(parseSnqIndex(data), (QVector<SnqIndexLine> { { 1, "before" }, { 2, "after" } })) << offset;
+    }
+    // A line that starts and ends like an entry is taken up to the limit and not beyond it.
+    const auto count = kSnqMaxLineBytes / entry.size();
+    EXPECT_EQ(parseSnqIndex(entry.repeated(count)), (QVector<SnqIndexLine> { { 9, "piece" } }));
+    EXPECT_TRUE(parseSnqIndex(entry.repeated(count + 1)).isEmpty());
 }
 
 TEST(SnqIndexFormatTest, LineEndsAndLongLines)
@@ -84,6 +119,10 @@
         { " leading blank.png", true },
         { "\xb3\xa8.png", true }, // EUC-JP bytes
         { "cr\rinside.png", true },
+        { "\rcr-first.png", true },
+        { "trailing blank.png ", true },
+        { "#SNQINF:1 x.png", true }, // looks like an entry line itself
+        { QByteArray(kSnqMaxPathBytes - 1, ' ') + 'p', true },
         { QByteArray(kSnqMaxPathBytes, 'p'), true },
         { QByteArray(kSnqMaxPathBytes + 1, 'p'), false },
         { {}, false },
@@ -97,11 +136,28 @@
         ASSERT_EQ(isWritableSnqPath(c.path), c.isWritable) << c.path.toStdString();
         if (!c.isWritable)
             continue;
-        const QByteArray text = snqIndexHeader() + formatSnqIndexLine(-42, c.path);
-        EXPECT_EQ(parseSnqIndex(text), (QVector<SnqIndexLine> { { -42, c.path } })) << c.path.toStdString();
+        for (const int start : { -2147483647 - 1, -42, 0, 2147483647 }) {
+            const QVector<SnqIndexLine> entries = { { start, c.path } };
+            EXPECT_EQ(parseSnqIndex(composeIndex(entries)), entries) << start << ' ' << c.path.toStdString();
+        }
     }
     EXPECT_EQ(formatSnqIndexLine(30, "x.png"), QByteArray("#SNQINF:30\tx.png\n"));
     EXPECT_EQ(snqIndexHeader(), QByteArray("#SNQTVXVGA\n"));
 }
 
+TEST(SnqIndexFormatTest, SeveralWrittenEntriesKeepTheirOrder)
+{
+    // Not sorted by start, and with repeats: the reader hands over what the file says.
+    const QVector<SnqIndexLine> entries = {
+        { 90, "late.png" },
+        { -5, "early.png" },
+        { 90, "same start.png" },
+        { 30, "late.png" },
+        { 90, "late.png" },
+    };
+    EXPECT_EQ(parseSnqIndex(composeIndex(entries)), entries);
+    // The header alone is an index without entries.
+    EXPECT_TRUE(parseSnqIndex(composeIndex({})).isEmpty());
+}
+
 } // namespace
